Five tests in the process test file each spell out the same opening: start the helper process, read its first line, compare that line with the expected answer. The copies have already drifted, because the socket directory test only notes a wrong answer and runs on, while the other four stop. When the helper prints no line, the failure does not say which helper was asked. State that opening once for these five tests, have each of them stop at a wrong answer, and have a failure name the helper's arguments and what went wrong. What the tests accept must stay the same.

Five tests open in the same way. They declare a `std::string line`, assert that `start` succeeds with `helperPath()` and some arguments, assert that `readLine` succeeds, and then compare `line` with the expected answer. Four of them expect `ready`: the tests that hold `pr-held`, `pr-killed` and `pr-child`, and the one that runs the `echo` helper as `pr-echo`. The fifth, the socket directory test, expects `ready` or `taken` depending on `c.created`. In all five the variable `line` serves only this handshake, so it is a local that the rest of the test has to carry for no reason.

The repetition hides what each test is about, and it has a cost when something fails. If the helper ends before it prints, the assertion that fails is `holder.readLine(&line)`, and the message says only that this expression is false. The arguments stand in a different statement, so one has to go back to the source to learn which helper was silent. The copies also differ in one respect: four use `ASSERT_EQ` on the line, while the socket directory test uses `EXPECT_EQ` and continues.

I want one function that performs the whole handshake and returns a `::testing::AssertionResult`. That type fits because gtest is already in use here, `ASSERT_TRUE` accepts it directly, and it carries its own failure text. A plain `bool` would shorten the tests equally well, but it would merge three failures into one `false`: not started, no line, wrong line. Today these are distinguishable by which assertion fails, and I do not want to lose that.

The other obvious candidate is a function that returns the first line as a string, with a placeholder text when there is none, so that callers compare it with `EXPECT_EQ`. That suits a helper that answers once and ends, but these five tests need the child to go on running. They close its input, kill it, or send requests to it later. So the new function, `helperAnswers`, takes a pointer to a `ChildProcess` that belongs to the test, and it neither closes the input nor waits. The child's lifetime remains under the test's control, as it is now.

The parameters follow from the callers. The expected line has to be a parameter because the socket directory test needs `taken` in some of its cases. The environment is optional and defaults to empty, since only that same test passes one, to set `XDG_RUNTIME_DIR`. `ChildProcess::start` also defaults its environment to an empty list, so the other four tests start their helper exactly as before.

Take the first test and suppose that its helper answers `taken` instead of `ready`. Under the present lines `start` and `readLine` succeed, and `ASSERT_EQ(line, "ready")` stops the test, showing the two words. With `helperAnswers` the test stops at the same point, and the text contains the printed arguments, that is `hold` and the unique form of `pr-held`, followed by `says "taken" instead of "ready"`. If the helper instead ends silently, the present message is a bare false `readLine`, while the new one gives the same arguments followed by `gave no line of output`. When the answer is `ready`, both versions pass and move on to `CreateSvcNode`.

The socket directory test needs more care, because its comparison becomes fatal. Consider a case with `created` set to true whose helper says `taken`. At present the `EXPECT_EQ` records a failure and the test enters the `if (c.created)` branch, where it looks for files of a node that the helper never got. Anything reported there is a consequence of the first failure. In the opposite case, `created` false with the answer `ready`, that branch is not entered at all. Stopping at once therefore tightens the check and costs no useful information, and the same cases pass as before.

An early return leaves the `ChildProcess` to its destructor, possibly with the helper still running. That is not a new situation, since a failing `ASSERT_EQ(line, "ready")` already returns from the other four tests in that state. The function itself never calls `wait`, so it cannot wait for a child that was not started.

Two comments have to survive. The one in the first test explains that reading the line is what orders the two processes, and it remains true because the read still takes place inside the call. The one about `taken` also covering a refused directory belongs next to the expected value, so it stays in the socket directory test, with a sentence on why a wrong answer ends the test there.

No new test case is needed, because the five tests exercise the function themselves: four through `ready`, and the socket directory cases through both answers and the environment argument. Other tests that talk to the helper probably should keep their direct calls where they go on after a wrong line or read the error stream before judging it. I leave those alone, since forcing them into the same function would change how they report.

@@ -43,14 +43,32 @@
     return line;
 }
 
+// Starts the helper in child and succeeds when its first line of output is the expected one. The
+// child is neither told to end nor waited for, so a helper that holds a node still holds it when
+// this returns. Each way to fail has its own text, which names the helper by its arguments.
+::testing::AssertionResult helperAnswers(ChildProcess* child, const std::string& expected,
+                                         const std::vector<std::string>& arguments,
+                                         const Environment& env = {}) {
+    const std::string helper = "helper " + ::testing::PrintToString(arguments);
+    if (!child->start(helperPath(), arguments, env)) {
+        return ::testing::AssertionFailure() << helper << " cannot be started";
+    }
+    std::string line;
+    if (!child->readLine(&line)) {
+        return ::testing::AssertionFailure() << helper << " gave no line of output";
+    }
+    if (line != expected) {
+        return ::testing::AssertionFailure()
+               << helper << " says \"" << line << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Process, ANameIsRegisteredOnceAcrossProcesses) {
     ChildProcess holder;
-    std::string line;
-    ASSERT_TRUE(holder.start(helperPath(), {"hold", unique("pr-held")}));
     // The helper prints its line only after trying to register the name, and reading it is what
     // orders the two processes. A check made earlier could still find the name free.
-    ASSERT_TRUE(holder.readLine(&line));
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(helperAnswers(&holder, "ready", {"hold", unique("pr-held")}));
     Recorder recorder;
     EXPECT_EQ(CreateSvcNode(unique("pr-held"), &recorder, recordingCallback), 0u);
     EXPECT_NE(SvcNodeExists(unique("pr-held")), 0);
@@ -76,10 +94,7 @@
 
 TEST(Process, ANodeIsGoneOnceItsProcessIsKilled) {
     ChildProcess holder;
-    std::string line;
-    ASSERT_TRUE(holder.start(helperPath(), {"hold", unique("pr-killed")}));
-    ASSERT_TRUE(holder.readLine(&line));
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(helperAnswers(&holder, "ready", {"hold", unique("pr-killed")}));
     EXPECT_NE(SvcNodeExists(unique("pr-killed")), 0);
     // SIGKILL cannot be caught, so the helper has no chance to delete its node, and the name must
     // become free through the end of the process alone. WIFSIGNALED below confirms that it did not
@@ -167,13 +182,11 @@
     ASSERT_FALSE(leaf.empty());
     c.prepare(runtime.path(), leaf);
     ChildProcess holder;
-    std::string line;
-    ASSERT_TRUE(holder.start(helperPath(), {"hold", unique("pr-dir")},
-                             {{"XDG_RUNTIME_DIR", runtime.path()}}));
-    ASSERT_TRUE(holder.readLine(&line));
     // The helper says "taken" whenever it gets no node, also when the directory was refused, so
-    // the word does not mean here that another process holds the name.
-    EXPECT_EQ(line, c.created ? "ready" : "taken");
+    // the word does not mean here that another process holds the name. A wrong answer ends the
+    // test, because the files looked at below are those of a node that was created.
+    ASSERT_TRUE(helperAnswers(&holder, c.created ? "ready" : "taken", {"hold", unique("pr-dir")},
+                              {{"XDG_RUNTIME_DIR", runtime.path()}}));
     if (c.created) {
         // The socket's path is base, then leaf, then the token of the node's name. Outside the
         // runtime directory the base carries the effective user id, for example /tmp/wzvipc-1000
@@ -241,10 +254,7 @@
     Recorder recorder;
     ASSERT_NE(CreateSvcNode(unique("pr-parent"), &recorder, recordingCallback), 0u);
     ChildProcess child;  // started while the node exists, and still running
-    std::string line;
-    ASSERT_TRUE(child.start(helperPath(), {"hold", unique("pr-child")}));
-    ASSERT_TRUE(child.readLine(&line));
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(helperAnswers(&child, "ready", {"hold", unique("pr-child")}));
     // The child is still running at this point. Had it inherited the node's socket, that copy
     // would keep the socket open after the deletion, and the name would still seem to be in use.
     EXPECT_EQ(DeleteSvcNode(unique("pr-parent")), 1);
@@ -255,10 +265,7 @@
 
 TEST(Process, RequestsAndRepliesTravelWholeBetweenProcesses) {
     ChildProcess echo;
-    std::string line;
-    ASSERT_TRUE(echo.start(helperPath(), {"echo", unique("pr-echo")}));
-    ASSERT_TRUE(echo.readLine(&line));
-    ASSERT_EQ(line, "ready");
+    ASSERT_TRUE(helperAnswers(&echo, "ready", {"echo", unique("pr-echo")}));
     Recorder client;
     ASSERT_NE(CreateSvcNode(unique("pr-client"), &client, recordingCallback), 0u);
     // The sizes run from an empty second item to 3 MiB, which is past the inline limit and so
